When a COrvButton with its own face colour is disabled, DrawItem still paints the face at full strength with the lighter band and writes the caption in the full text colour. A disabled buy or sell button therefore looks almost as ready to press as an enabled one, and a button disabled under the mouse can stay lit. A disabled button should look inactive: a flat, toned-down face that still hints at its colour, a fainter but readable caption, and no highlight from the mouse. Enabled buttons must look as they do today, and the colours the owner sets must stay untouched.

DrawItem works out a `disabled` flag from ODS_DISABLED at its start, next to `pushed`. The flag probably goes on to choose the frame, but the code that paints the face and the caption ignores it. The face is filled with `m_faceColor`, the band starts from `LighterColor(m_faceColor)`, and the caption is written in `m_textColor`, whatever the item state says. The frame is only a thin border, so most of the button looks the same whether or not it can be pressed.

That matters for this class in particular, because its purpose is a strongly coloured face. The order windows use it for their buy and sell buttons, and there the colour is the first thing a user reads. A saturated red or green button that does not respond to a click is misleading.

Take an example with a face of (200, 0, 0), white text and a system button colour of (240, 240, 240). Today the band starts at (255, 68, 68), the fill is (200, 0, 0) and the caption is (255, 255, 255). Those values are the same for an enabled and a disabled button, since nothing in that code depends on `disabled`.

There is a second, smaller problem in the condition that decides whether to paint the face. It tests `m_hovered` alone. If a button is disabled while the mouse is over it, the member can still be true when DrawItem runs. A plain button with the system's colour would then get its fill and band. With (240, 240, 240) the band starts at pure white, so a button that cannot be pressed appears lit.

I want to derive the colours for one drawing at the top of DrawItem and let the rest of the function use them. `m_faceColor` and `m_textColor` are set directly by the owning window, so overwriting them while the button is disabled would lose the owner's choice and require restoring it later. Local values avoid that: re-enabling the button brings the full colours back at the next paint without any extra state.

For the toned-down face I move each component 60 percent of the way from the owner's colour to the system's button colour. A plain grey would be simpler, but then a disabled buy button and a disabled sell button would look alike. In the example the face becomes (224, 144, 144): red moves from 200 by 24, and green and blue move from 0 by 144. It is still recognisably red, but much closer to the neutral button.

The caption should be mixed with the face it lies on, not with a fixed grey. Owners choose dark text on some faces and light text on others, and one grey could vanish against some of them. Moving the text 50 percent of the way to the toned-down face roughly halves the difference whichever side it starts from. In the example, white becomes (240, 200, 200) on (224, 144, 144), which is fainter but still distinct. The order matters here: the face has to be computed first, and the text is then blended toward that result.

A button whose `m_faceColor` equals the system's button colour needs no special case. Blending that colour toward itself changes nothing, so the text target is simply the system colour. Black text on (240, 240, 240) becomes (120, 120, 120). Its face is still not painted, because the decision keeps comparing the owner's `m_faceColor` with the system colour. With an active theme the real background comes from the theme, so the text is mixed with an approximation of it, which I think is close enough for a muted caption.

For the hover I use a local that is true only when `m_hovered` is set and the button is not disabled. I prefer that to clearing the member inside DrawItem, since `IsHovered` is public and painting should not alter what it reports. The mouse handlers can also keep working exactly as they do. If the button is enabled again with the mouse still on it, the member still holds its value and the highlight can return.

The lighter band makes the face look raised, so I leave it out for a disabled button and keep a single flat fill. Drawing a band from the muted colour would be possible, but it would bring back some of the brightness the blend has just taken away. The band code is about twenty lines long, and wrapping it in another condition would make an already long function harder to follow. I move it into a helper in the unnamed namespace that takes the DC, the content rectangle and the face colour. Its arithmetic stays the same, including the end just below the middle.

One place is easy to miss. With a theme, after the clip is restored, two one-pixel columns just outside the content are filled with `m_faceColor`. If they kept the owner's colour, a disabled red button would show a bright red line down each side of its pale face. They must use the same local face colour as the main fill. Nothing else about the clip or the excluded corners has to change, because the flat fill covers the same rectangle as before.

The blend itself works on the 8-bit components with plain integer arithmetic. The differences can be negative, and C++ division truncates toward zero, so a component never passes its target: from 255 toward 224 at 50 percent moves by 15, not 16, and gives 240. With percentages between 0 and 100 the result always lies between the two inputs, so `RGB` has nothing to cut off. For an enabled button the blend is not called at all, and the face and text colours are the members' own values.

One consequence for owners deserves a check. A window that already assigns a paler `m_textColor` or `m_faceColor` when it disables a button will now have that colour muted a second time. The result stays between the given colour and its target, so it remains a valid but fainter look. I also rely on a change of the enabled state causing a redraw, which is probably so, since the item state is already read at every drawing, but it still has to be confirmed.

Tests should draw a disabled button with a coloured face and pin down the flat muted fill, the absence of a gradient and the blended caption colour. A second case should hover a plain button, draw it disabled and expect no fill or band, with `IsHovered` unchanged by the drawing. With a theme on, the side columns should match the muted face. The existing check that a hovered plain button's band starts at `LighterColor` of the system colour should keep passing, because the enabled path feeds the same values into the same gradient. It would also be worth drawing one button disabled and then enabled, to show that the owner's colours come back in full.

@@ -2,8 +2,10 @@
  * Paints an owner-drawn push button and tracks whether the mouse is over it. DrawItem draws the
  * frame, from the theme when one is active and with DrawFrameControl otherwise, then the coloured
  * face inside it and the window text on top. The face is painted only when m_faceColor differs
- * from the system's button colour or the mouse is over the button. OnMouseMove and OnMouseLeave
- * keep m_hovered, which DrawItem reads, and have the button redrawn.
+ * from the system's button colour or the mouse is over the button while it is enabled. A disabled
+ * button shows toned-down versions of m_faceColor and m_textColor, and its face is flat, without
+ * the lighter band. OnMouseMove and OnMouseLeave keep m_hovered, which DrawItem reads, and have
+ * the button redrawn.
  */
 #include "guilib/OrvButton.h"
 
@@ -25,6 +27,40 @@
 // GradientFill takes 16-bit channels, so the 8-bit value goes into the high byte: 0x80 becomes
 // 0x8000.
 WORD Channel(int value) { return static_cast<WORD>(value << 8); }
+
+// How far a disabled button's face moves toward the system's button colour, and its text toward
+// that toned-down face. Some of the owner's colour remains, so buttons can still be told apart.
+constexpr int kMutedFacePercent = 60;
+constexpr int kMutedTextPercent = 50;
+
+// The colour `percent` of the way from one colour to another, each component by itself. The
+// division rounds toward zero, so a component never passes its target: 60 percent of the way from
+// 200 to 240 is 224, and 50 percent of the way from 255 to 224 is 240.
+COLORREF BlendToward(COLORREF from, COLORREF to, int percent) {
+  const auto mix = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
+
+// Shades the upper half of `content` from the lighter colour at the top down to `face`.
+void FillLighterBand(CDC* dc, const CRect& content, COLORREF face) {
+  const COLORREF light = COrvButton::LighterColor(face);
+  TRIVERTEX band[2];
+  band[0].x = content.left;
+  band[0].y = content.top;
+  band[0].Red = Channel(GetRValue(light));
+  band[0].Green = Channel(GetGValue(light));
+  band[0].Blue = Channel(GetBValue(light));
+  band[1].x = content.right;
+  // The band ends in the face colour just below the middle, so it meets the plain fill without a
+  // seam.
+  band[1].y = content.top + content.Height() / 2 + 1;
+  band[1].Red = Channel(GetRValue(face));
+  band[1].Green = Channel(GetGValue(face));
+  band[1].Blue = Channel(GetBValue(face));
+  GRADIENT_RECT mesh;
+  dc->GradientFill(band, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+}
 
 }  // namespace
 
@@ -69,6 +105,16 @@
   const CRect bounds(item->rcItem);
   const bool pushed = (item->itemState & ODS_SELECTED) != 0;
   const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  // m_hovered may still be set from before the button was disabled, and a button that cannot be
+  // pressed must not light up.
+  const bool hovered = m_hovered && !disabled;
+  const COLORREF buttonColor = GetSysColor(COLOR_BTNFACE);
+  // The members belong to the owning window, so the toned-down colours are worked out for each
+  // drawing. The text is mixed with the face it lies on, which keeps light and dark text readable.
+  const COLORREF face =
+      disabled ? BlendToward(m_faceColor, buttonColor, kMutedFacePercent) : m_faceColor;
+  const COLORREF textColor =
+      disabled ? BlendToward(m_textColor, face, kMutedTextPercent) : m_textColor;
   CRect content = bounds;
   HTHEME theme = IsThemeActive() ? OpenThemeData(m_hWnd, "BUTTON") : nullptr;
   if (theme) {
@@ -92,7 +138,7 @@
   }
   if (pushed) content.OffsetRect(1, 1);
 
-  if (m_hovered || m_faceColor != GetSysColor(COLOR_BTNFACE)) {
+  if (hovered || m_faceColor != buttonColor) {
     const int saved = dc->SaveDC();
     if (theme) {
       // The themed frame has rounded corners: leave its corner pixels alone.
@@ -104,38 +150,23 @@
                                   CPoint(content.right - 1, content.bottom - 1)})
         dc->ExcludeClipRect(corner.x, corner.y, corner.x + 1, corner.y + 1);
     }
-    dc->FillSolidRect(content, m_faceColor);
-    const COLORREF light = LighterColor(m_faceColor);
-    TRIVERTEX band[2];
-    band[0].x = content.left;
-    band[0].y = content.top;
-    band[0].Red = Channel(GetRValue(light));
-    band[0].Green = Channel(GetGValue(light));
-    band[0].Blue = Channel(GetBValue(light));
-    band[1].x = content.right;
-    // The band ends in the face colour just below the middle, so it meets the plain fill without a
-    // seam.
-    band[1].y = content.top + content.Height() / 2 + 1;
-    band[1].Red = Channel(GetRValue(m_faceColor));
-    band[1].Green = Channel(GetGValue(m_faceColor));
-    band[1].Blue = Channel(GetBValue(m_faceColor));
-    GRADIENT_RECT mesh;
-    dc->GradientFill(band, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
+    dc->FillSolidRect(content, face);
+    // The band makes the face look raised, so a disabled button goes without it.
+    if (!disabled) FillLighterBand(dc, content, face);
     // Lifts the clip to the content, without which the one-pixel columns filled next, just outside
     // it, would not show.
     dc->RestoreDC(saved);
     if (theme) {
       dc->FillSolidRect(CRect(content.left - 1, content.top + 1, content.left, content.bottom - 1),
-                        m_faceColor);
+                        face);
       dc->FillSolidRect(
-          CRect(content.right, content.top + 1, content.right + 1, content.bottom - 1),
-          m_faceColor);
+          CRect(content.right, content.top + 1, content.right + 1, content.bottom - 1), face);
     }
   }
 
   CString text;
   GetWindowText(text);
-  const COLORREF oldText = dc->SetTextColor(m_textColor);
+  const COLORREF oldText = dc->SetTextColor(textColor);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   CRect textRect = content;
   dc->DrawText(text, &textRect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
